Make the update-check tests cover more of what decides whether the updater runs. Today the fixture knows one server and one program, and the changed files in its tests are newer on the share or missing locally. Add cases for an older file on the share, a second list entry, another program's files, an outdated local list, a server chosen by name, an unreachable server and a server text without password or user. The checks on the updater script must also be dependable: its recorded arguments are read complete, and its absence is not judged too early. Existing checks stay as strict as they are.

The update check answers one question at program start: does any file that matters to this program differ from the share? The answer depends on which server is configured, which section of the list belongs to the program, what the list says now, and how the file times compare. The present fixture fixes the first two. `configure` always writes `DefaultServer=main` with a single `main=` entry, and `list` always writes the one id `O` with the section `XKGL`.

With such inputs, some wrong implementations would still pass. A check that took the first server in the list, whatever `DefaultServer` says, would behave correctly with only `main` present. A check that looked through the sections of other programs as well would never be caught, because no other program is listed. I want these choices to be visible in the test data.

The direction of a time difference is the next gap. The header promises that a copy happens when the source's time differs from the destination's, not when it is newer. This matters when a site puts an older file back on the share after a bad release. In `CopyKeepsTheSourcesTimeSoTheNextCheckFindsNoChange` the second copy has equal times on both sides, and the text `local` survives. Nothing there pins what happens when the source is older than an existing target.

I take a concrete pair for that: the source holds `older` with the time `m_old`, and the target holds `local` with the time `m_new`. The present tests say nothing about this input, so a comparison that only accepted newer sources would go unnoticed. The new test expects `CopyFileIfChanged` to return true, the target to read `older`, and its time to equal `m_old` in whole seconds. After that I remove the source and expect false with the target still reading `older`, since a vanished source must not cost the local file.

The same two directions belong in `CheckForUpdate` itself. I use a small table with a file name and a flag for which side is newer, covering the program's first entry, its second entry and the public file. Before each case all three files are made equal on both sides, so the one file that the case changes is the only possible reason for a start. The arguments file of the previous case is removed as well, because otherwise `updaterArgs` would read an old answer and the comparison would prove nothing.

For the section choice, `list` gets a second id `P` that leads to a section `OTHER`, filled through an optional argument. With `XKGL.exe` and `public/gbk.dll` equal and `Other.exe` newer on the share, the check for `O` must return false, and the check for `P` on the same files must start the updater with `P a`. Asking both programs about one state of the disk is stronger than the negative half alone, which could also pass because `Other.exe` was never set up properly. The same test puts a file on the share that no section lists, which must not count either.

The local copy of the list deserves its own case. `UnchangedFilesStartNothing` shows that the list is fetched when none is there yet, but an installed program normally has a copy from an earlier run. If the old copy were kept, a newly listed file would never arrive. I place a local list dated `m_old` that names only `XKGL.exe`, while the share's list also names `lib/print.dll`, which is missing locally. The updater must start, and afterwards the two lists must hold the same bytes.

On the server side I add three cases. The first has `main` pointing to a missing folder and `spare` pointing to the real share, with `spare` as the default. The second has only an unreachable server, where I expect false, a message that contains the folder's path, no fetched list and no updater. The third covers the shorter server texts, because the header describes the form as `path[@user[/password]]` while the neighbouring test uses texts that carry a password. `@his` must give the user `his` and an empty password, and a bare path must leave both empty.

While planning these I find that the way the script is observed is weaker than it looks. The shell opens `updater-args.txt` for the redirection before `echo` writes into it, and `updaterArgs` stops waiting as soon as the file exists. For the arguments `O` and `a`, a read in that short interval gives an empty text instead of `O a`, and a correct program fails the test. The table makes several more starts, so this would matter more than it does now.

I could make `updaterArgs` wait until the file has content, but then a script called without arguments would differ from an unfinished one only by a line end. Having the script write `updater-args.tmp` and rename it with `mv` is simpler. Within one folder the rename makes the final name appear with the finished content, so existence is again the right thing to wait for, and the loop of 200 steps stays as it is.

The negative checks have the opposite problem. `EXPECT_FALSE(QFile::exists(...))` directly after `CheckForUpdate` can pass although a script has just been launched and has not yet created its file. I replace those two checks with a helper that watches for 20 steps of 10 ms, so about 200 ms, and fails if the file appears in that time. It cannot prove absence for ever, but a three-command shell script should normally be done well within it, and the cost is small because only the few tests that expect no start pay it. A full two seconds would be safer still, but it would slow every such test for little gain.

Some things I deliberately leave unasserted. I do not demand an empty message record after a successful start, because the header does not say whether a notice is shown then. In the `spare` case I only require that no text mentions the missing folder. I also avoid resting a check on a listed file that is absent on the share, since neither the header nor the present checks settle what that means.

The rest is support for these cases. `configure` keeps its signature and passes on to a more general function that takes the default name and the whole server list, so the text it writes for `main` is the same as today. A helper that writes one equal file on both sides replaces the loop in `UnchangedFilesStartNothing` and the pair of writes in the public file test. A small read helper returns empty bytes for an unreadable file, so the comparison with `local` still fails if the file cannot be opened.

`MissingUpdaterIsAnErrorAndTheProgramGoesOn` should keep working without change, since the section for `P` is empty by default. The comment above `list` has to mention the second id, and the one above the script has to explain the rename, because the reason for it is not obvious from the shell text.

@@ -34,6 +34,12 @@
     f.flush();
     if (time.isValid())
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A file that is absent or unreadable gives no bytes, so the caller's comparison fails.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A program folder and an update share side by side; the updater is a script that records its
@@ -58,24 +64,40 @@
     QString program(const QString& name) const { return m_dir.filePath(QStringLiteral("prog/")) + name; }
     QString share(const QString& name) const { return m_dir.filePath(QStringLiteral("share/")) + name; }
 
+    // The same bytes and the same time on both sides, so this file is no reason for an update.
+    void writeUnchanged(const QString& name) {
+        writeFile(share(name), "same", m_old);
+        writeFile(program(name), "same", m_old);
+    }
+
     // serverText goes in unchanged, so a test can pass a bare path, a path followed by
     // @user/password, or nothing for a server that is not set.
     void configure(const QByteArray& serverText, const char* mode = "1") {
+        configureServers("main", "main=" + serverText, mode);
+    }
+    // For more than one server: servers holds the lines name=text joined by line ends, and
+    // defaultServer is the name of the one to be asked.
+    void configureServers(const QByteArray& defaultServer, const QByteArray& servers, const char* mode = "1") {
         writeFile(program(QStringLiteral("AutoUpdate.ini")),
-                  "[Option]\r\nAutoUpdateMode=" + QByteArray(mode) + "\r\nDefaultServer=main\r\n[ServerList]\r\nmain=" +
-                      serverText + "\r\n");
-    }
-    // The id O leads to the section XKGL, which takes the caller's entries; public/gbk.dll is
+                  "[Option]\r\nAutoUpdateMode=" + QByteArray(mode) + "\r\nDefaultServer=" + defaultServer +
+                      "\r\n[ServerList]\r\n" + servers + "\r\n");
+    }
+    // The id O leads to the section XKGL, which takes the caller's entries, and the id P to the
+    // section OTHER of a second program, which is empty unless a test fills it; public/gbk.dll is
     // listed in every case. Several entries are passed as one text joined by line ends.
-    void list(const QByteArray& entries) {
+    void list(const QByteArray& entries, const QByteArray& otherEntries = {}) {
         writeFile(share(QStringLiteral("UpdateFileList.ini")),
-                  "[ExeIDList]\r\nO=XKGL\r\n[XKGL]\r\n" + entries + "\r\n[PublicFile]\r\nf1=public/gbk.dll\r\n", m_new);
+                  "[ExeIDList]\r\nO=XKGL\r\nP=OTHER\r\n[XKGL]\r\n" + entries + "\r\n[OTHER]\r\n" + otherEntries +
+                      "\r\n[PublicFile]\r\nf1=public/gbk.dll\r\n",
+                  m_new);
     }
     // The script finds its own folder through $0, so updater-args.txt lands beside it whatever the
-    // working directory is.
+    // working directory is. The shell creates the target of a redirection before echo fills it, so
+    // the text is written under another name first; updater-args.txt appears only when complete.
     void installUpdater() {
         writeFile(program(QStringLiteral("LFAutoUpdate.exe")),
-                  "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n");
+                  "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/updater-args.tmp\"\n"
+                  "mv \"$d/updater-args.tmp\" \"$d/updater-args.txt\"\n");
         // A newly written file has no execute permission, and without it the script could not be
         // started.
         QFile::setPermissions(program(QStringLiteral("LFAutoUpdate.exe")),
@@ -90,6 +112,14 @@
             QThread::msleep(10);
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+    // A script started by mistake needs a moment before its file appears, so a look right after
+    // CheckForUpdate would prove little. The file has to stay absent for 20 x 10 ms.
+    bool updaterStayedAway() const {
+        const QString path = program(QStringLiteral("updater-args.txt"));
+        for (int i = 0; i < 20 && !QFile::exists(path); ++i)
+            QThread::msleep(10);
+        return !QFile::exists(path);
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +171,46 @@
     EXPECT_EQ(RecordingMessageService::global().shown.last().caption, "错误提示");
 }
 
+// The password may be left out, and so may the user together with it. Each call gets variables of
+// its own, so nothing of the first answer can be mistaken for the second.
+TEST_F(AutoUpdateTest, ServerTextMayEndAfterTheUserOrThePath) {
+    QString server = share(QString()) + QStringLiteral("@his"), user, password;
+    ASSERT_TRUE(ConnectUpdateShare(nullptr, server, user, password));
+    EXPECT_EQ(server, share(QString()));
+    EXPECT_EQ(user, "his");
+    EXPECT_TRUE(password.isEmpty());
+
+    QString bare = share(QString()), noUser, noPassword;
+    ASSERT_TRUE(ConnectUpdateShare(nullptr, bare, noUser, noPassword));
+    EXPECT_EQ(bare, share(QString()));
+    EXPECT_TRUE(noUser.isEmpty());
+    EXPECT_TRUE(noPassword.isEmpty());
+    EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
+}
+
+// The first server of the list leads nowhere, so the updater can start only when the name in
+// DefaultServer is followed.
+TEST_F(AutoUpdateTest, DefaultServerPicksTheShareByItsName) {
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    configureServers("spare", "main=" + missing.toUtf8() + "\r\nspare=" + share(QString()).toUtf8());
+    list("f1=XKGL.exe");
+    installUpdater();
+    writeFile(share(QStringLiteral("XKGL.exe")), "newer", m_new);
+    EXPECT_TRUE(CheckForUpdate(QStringLiteral("O"), 1));
+    EXPECT_EQ(updaterArgs(), "O a");
+    EXPECT_FALSE(RecordingMessageService::global().texts().join(QLatin1Char('\n')).contains(missing));
+}
+
+TEST_F(AutoUpdateTest, UnreachableServerIsReportedAndStartsNothing) {
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    configure(missing.toUtf8());
+    installUpdater();
+    EXPECT_FALSE(CheckForUpdate(QStringLiteral("O"), 1));
+    EXPECT_TRUE(RecordingMessageService::global().texts().join(QLatin1Char('\n')).contains(missing));
+    EXPECT_FALSE(QFile::exists(program(QStringLiteral("UpdateFileList.ini"))));
+    EXPECT_TRUE(updaterStayedAway());
+}
+
 TEST_F(AutoUpdateTest, MissingListOnTheShareIsAnError) {
     // The share folder exists since SetUp, so it is the absent UpdateFileList.ini that makes this
     // check fail.
@@ -159,10 +229,23 @@
     // The answer is true although nothing is copied: it says that the target is up to date, not
     // that a copy was made. A source that does not exist gives false.
     EXPECT_TRUE(CopyFileIfChanged(share(QStringLiteral("a/b.dll")), program(QStringLiteral("x/y/b.dll"))));
-    QFile f(program(QStringLiteral("x/y/b.dll")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "local");
+    EXPECT_EQ(readFile(program(QStringLiteral("x/y/b.dll"))), "local");
     EXPECT_FALSE(CopyFileIfChanged(share(QStringLiteral("none.dll")), program(QStringLiteral("none.dll"))));
+}
+
+// Any difference in time counts, not only a newer source: a file put back to an older state on the
+// share has to reach the program folder too.
+TEST_F(AutoUpdateTest, CopyFollowsAnOlderSourceAndKeepsTheTargetWhenTheSourceIsGone) {
+    const QString source = share(QStringLiteral("b.dll")), target = program(QStringLiteral("b.dll"));
+    writeFile(source, "older", m_old);
+    writeFile(target, "local", m_new);
+    EXPECT_TRUE(CopyFileIfChanged(source, target));
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), m_old.toSecsSinceEpoch());
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(CopyFileIfChanged(source, target));
+    EXPECT_EQ(readFile(target), "older");
 }
 
 TEST_F(AutoUpdateTest, UnchangedFilesStartNothing) {
@@ -171,24 +254,80 @@
     installUpdater();
     // Both listed files need equal times on the two sides, since a difference in either one would
     // start the updater.
-    for (const char* f : {"XKGL.exe", "public/gbk.dll"}) {
-        writeFile(share(QString::fromLatin1(f)), "same", m_old);
-        writeFile(program(QString::fromLatin1(f)), "same", m_old);
-    }
+    writeUnchanged(QStringLiteral("XKGL.exe"));
+    writeUnchanged(QStringLiteral("public/gbk.dll"));
     EXPECT_FALSE(CheckForUpdate(QStringLiteral("O"), 1));
     // The list is fetched even when nothing has changed, so its presence proves that the check got
     // as far as the share.
     EXPECT_TRUE(QFile::exists(program(QStringLiteral("UpdateFileList.ini"))));
     EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(program(QStringLiteral("updater-args.txt"))));
+    EXPECT_TRUE(updaterStayedAway());
+}
+
+TEST_F(AutoUpdateTest, OneDifferingFileInEitherDirectionStartsTheUpdater) {
+    struct Case {
+        const char* file;
+        bool shareIsNewer;
+    };
+    const Case cases[] = {
+        {"XKGL.exe", true},       {"XKGL.exe", false},       {"lib/print.dll", true},
+        {"lib/print.dll", false}, {"public/gbk.dll", true}, {"public/gbk.dll", false},
+    };
+    configure(share(QString()).toUtf8());
+    list("f1=XKGL.exe\r\nf2=lib/print.dll");
+    installUpdater();
+    for (const Case& c : cases) {
+        // All files are made equal again first, so the file of this case is the only reason for a
+        // start. The arguments of the case before must go, or they would be read as the answer.
+        for (const char* f : {"XKGL.exe", "lib/print.dll", "public/gbk.dll"})
+            writeUnchanged(QString::fromLatin1(f));
+        QFile::remove(program(QStringLiteral("updater-args.txt")));
+        const QString file = QString::fromLatin1(c.file);
+        writeFile(share(file), "theirs", c.shareIsNewer ? m_new : m_old);
+        writeFile(program(file), "ours", c.shareIsNewer ? m_old : m_new);
+        EXPECT_TRUE(CheckForUpdate(QStringLiteral("O"), 1)) << c.file << " newer on the share: " << c.shareIsNewer;
+        EXPECT_EQ(updaterArgs(), "O a") << c.file << " newer on the share: " << c.shareIsNewer;
+    }
+}
+
+// Both programs are asked about the same files, so the answer for P proves that the change the
+// check for O passes over is really there.
+TEST_F(AutoUpdateTest, FilesOfAnotherProgramAndUnlistedFilesDoNotCount) {
+    configure(share(QString()).toUtf8());
+    list("f1=XKGL.exe", "f1=Other.exe");
+    installUpdater();
+    writeUnchanged(QStringLiteral("XKGL.exe"));
+    writeUnchanged(QStringLiteral("public/gbk.dll"));
+    writeFile(share(QStringLiteral("unlisted.dll")), "newer", m_new);
+    writeFile(share(QStringLiteral("Other.exe")), "newer", m_new);
+    writeFile(program(QStringLiteral("Other.exe")), "local", m_old);
+    EXPECT_FALSE(CheckForUpdate(QStringLiteral("O"), 1));
+    EXPECT_TRUE(updaterStayedAway());
+    EXPECT_TRUE(CheckForUpdate(QStringLiteral("P"), 1));
+    EXPECT_EQ(updaterArgs(), "P a");
+}
+
+// The local list of an earlier run does not name lib/print.dll yet; only the share's list leads to
+// the new file.
+TEST_F(AutoUpdateTest, OutdatedLocalListIsReplacedBeforeTheFilesAreCompared) {
+    configure(share(QString()).toUtf8());
+    list("f1=XKGL.exe\r\nf2=lib/print.dll");
+    installUpdater();
+    const QString localList = program(QStringLiteral("UpdateFileList.ini"));
+    writeFile(localList, "[ExeIDList]\r\nO=XKGL\r\n[XKGL]\r\nf1=XKGL.exe\r\n", m_old);
+    writeUnchanged(QStringLiteral("XKGL.exe"));
+    writeUnchanged(QStringLiteral("public/gbk.dll"));
+    writeFile(share(QStringLiteral("lib/print.dll")), "new", m_new);
+    EXPECT_TRUE(CheckForUpdate(QStringLiteral("O"), 1));
+    EXPECT_EQ(updaterArgs(), "O a");
+    EXPECT_EQ(readFile(localList), readFile(share(QStringLiteral("UpdateFileList.ini"))));
 }
 
 TEST_F(AutoUpdateTest, ChangedPublicFileStartsTheUpdaterAndRecordsTheProgram) {
     configure(share(QString()).toUtf8() + "@his/pw");
     list("f1=XKGL.exe");
     installUpdater();
-    writeFile(share(QStringLiteral("XKGL.exe")), "same", m_old);
-    writeFile(program(QStringLiteral("XKGL.exe")), "same", m_old);
+    writeUnchanged(QStringLiteral("XKGL.exe"));
     writeFile(share(QStringLiteral("public/gbk.dll")), "newer", m_new); // missing locally
     EXPECT_TRUE(CheckForUpdate(QStringLiteral("O"), 1));
     EXPECT_EQ(updaterArgs(), "O a");
@@ -255,5 +394,5 @@
     writeFile(share(QStringLiteral("XKGL.exe")), "newer", m_new);
     EXPECT_FALSE(CheckForUpdate(QStringLiteral("O"), 1));
     EXPECT_TRUE(RecordingMessageService::global().last().contains(QStringLiteral("..\\..\\etc\\cron.d\\job")));
-    EXPECT_FALSE(QFile::exists(program(QStringLiteral("updater-args.txt"))));
-}
+    EXPECT_TRUE(updaterStayedAway());
+}
